Describe() identifies a window that takes the keyboard only by its class, which many dialogs share, and it blames another process even when no window has the foreground. Its text should include that window's title, if any, and say when there is none, so that a stalled step can be diagnosed.

Describe() asks for the foreground window and its process id, then picks one of three phrases: the main window, another window of the program, or a window of another process. The last two identify the window only by ClassOf(foreground). A class is a weak identifier, because dialogs with quite different purposes often share one. The text goes into a message that the client builds around a step's elapsed seconds, so it is probably the main clue to why a step is stuck.

There is also a wrong answer. GetForegroundWindow() may return a null handle, for instance while activation moves between windows. In that case process stays 0 and matches neither comparison, so the last branch claims that a window of another process has the keyboard and ends with an empty class name. I want a null foreground to be tested first and reported as "no window".

For the title I use GetWindowTextW in a small helper beside ClassOf, which returns the class followed by the title. Both branches that need it then share the same wording. Replacing the class with the title would lose information, since a popup often has no title and the class is then all there is to report. GetWindowTextW also suits a foreign window: for a window of another process it reads the stored caption instead of sending a message, so a hung program does not block the description. The buffer holds 256 units, so a longer title is cut to 255 characters, which is enough to recognise a window.

Take a foreign foreground window of class #32770 titled Error, with no drop-down open. Today the text is "the keyboard goes to a window of another process, of class #32770; no drop-down is open"; afterwards, the class is followed by a comma and titled "Error". With a null foreground, the text becomes "the keyboard goes to no window; no drop-down is open". The phrase for the main window and the phrases for untitled windows keep their wording. A test should pin down the titled, untitled and null cases.

@@ -21,6 +21,18 @@
     wchar_t name[256] = L"";
     const int length = GetClassNameW(window, name, 256);
     return Utf8(std::wstring_view(name, length > 0 ? static_cast<std::size_t>(length) : 0));
+}
+
+// The window's class and, if it has one, its title: dialogs of one class differ only by title.
+// For a window of another process the title is read without asking that process, so this cannot
+// hang on it.
+std::string ClassAndTitleOf(HWND window) {
+    wchar_t title[256] = L"";
+    const int length = GetWindowTextW(window, title, 256);
+    std::string text = ClassOf(window);
+    if (length > 0)
+        text += ", titled \"" + Utf8(std::wstring_view(title, static_cast<std::size_t>(length))) + "\"";
+    return text;
 }
 
 struct TSearch {
@@ -77,11 +89,13 @@
     const HWND foreground = GetForegroundWindow();
     DWORD process = 0;
     GetWindowThreadProcessId(foreground, &process);
-    std::string whose = foreground == Window ? "the program's main window"
+    // There may be no foreground window at all, for instance while activation changes hands.
+    std::string whose = foreground == nullptr ? "no window"
+                        : foreground == Window ? "the program's main window"
                         : process == Process
                             ? std::string("the program's ") + (IsWindowVisible(foreground) ? "" : "hidden ") +
-                                  "window of class " + ClassOf(foreground)
-                            : "a window of another process, of class " + ClassOf(foreground);
+                                  "window of class " + ClassAndTitleOf(foreground)
+                            : "a window of another process, of class " + ClassAndTitleOf(foreground);
     return "the keyboard goes to " + whose +
            (DropDownOpen() ? "; a drop-down is open" : "; no drop-down is open");
 }
